The upload machine tests replay a lost line less faithfully than the system's logout or another PC's notice. A lost line is fed the same way whether or not a message is awaiting its answer, so a table cannot describe the line dropping after the last message went, nor tell that from a drop right behind a refusal. The first leaves the table's fate not known and the second means it was not sent. Please let the cases express both for a lost line, and check all three ends at the same places within a table.

The machine has two ways to be told that the link or session is over. `ended()` is for an end that comes while no message is outstanding, and `endedInWait()` is for one that comes while `message()` is awaiting its answer, which means that message went. The difference matters for the table's last message: once it has gone, the system may have stored the table, so the outcome has to be `LINK_NOT_KNOWN` instead of the plain link state.

`feed` respects that difference for two of the three ends. `Line::Notice` and `Line::Logout` go to `endedInWait()` when the phase is `Sending` and to `ended()` otherwise, and the two behind variants always go to `ended()`. `Line::Lost` is caught by the first branch, before any look at the phase, and always goes to `ended(LINK_LOST)`.

So the tests have no way to say that the line dropped in a message's own wait. The call is the same one that an end read before anything more was sent would make. A wrong result for a lost line in that wait could therefore not be caught by any table written against this `feed`.

Take a table of two messages and the line `{L::Ack, L::Quiet, L::Lost}`. After the quiet pause the machine is sending message 2, the last one. Under the present lines it receives `ended(LINK_LOST)`, which carries no hint that message 2 went, so the outcome is most likely `LINK_LOST`, a claim that the table was not sent. Under the new lines it receives `endedInWait(LINK_LOST)`, and the expected outcome is `LINK_NOT_KNOWN`, the same as for a logout at that point.

The opposite case must stay expressible. With `{L::Ack, L::Quiet, L::E2, L::LostBehind}` the system refuses message 2 and the line drops before it is sent again. The phase is `Sending` here too, so the phase alone cannot tell the two situations apart. That is exactly why the logout and the notice already have their behind variants, and a lost line needs one for the same reason. This line goes to `ended(LINK_LOST)`, and the outcome is `LINK_LOST`.

I considered only routing `Line::Lost` by phase and leaving the enum alone. That would cover the first situation but take the second away, because no line could then reach `ended(LINK_LOST)` while the machine is sending. Adding `LostBehind` keeps that call within reach and makes the three ends symmetrical.

With a third end treated alike, the chain of ternaries in `feed` would become awkward: each branch would have to choose between three link states. I split the question in two instead. `isEnd` says whether a line ends the upload, `linkStateOf` says which link state it carries, and `feed` is left to choose only between `endedInWait()` and `ended()`. The link states for the logout and the notice are the same as before, and so is their routing, because a behind line is excluded from the wait branch explicitly.

The order of the branches still matters a little. The end branches come first, as they do now, so an end is never mistaken for a time-out by the later branch that treats whatever is left in the `Sending` phase as one. `isEnd` includes the behind variants through `isBehind`, so a future behind line only has to be named there and given its state in `linkStateOf`.

Changing what `Line::Lost` does affects the tables that already use it. The one in the neighbourhood of my cases is the lost line in the second pass, which expects `LINK_NOT_KNOWN`. The last message timed out in the first pass, so the answer is the same through either call. Elsewhere, a lost line in a middle message's wait should still give `LINK_LOST`, because a middle message that went does not make the table whole. In a pause the call remains `ended(LINK_LOST)`.

For the later passes I want three cases beside the existing one. A lost line in the wait of the last message in the second pass is `LINK_NOT_KNOWN`, and unpaired because of the earlier time-out. A lost line in the wait of a table's only message is also `LINK_NOT_KNOWN`, since the first message is the last one as well. A middle message that timed out, followed by a lost line, stays `LINK_LOST`: the last message never went in either pass, just as the neighbouring logout case ends in `LINK_LOGGED_OUT`.

The refusal table needs the lost line as well. A table of one message answered with `E0` and then lost is not sent, so the outcome is `LINK_LOST`. The same holds when the last message is refused `LINK_TRIES - 1` times, which is 9 with `LINK_TRIES` at 10, and the line drops behind the ninth refusal: one try is left, so it is the end that closes the upload and not the refusal. If the last message timed out in the first pass and is refused in the second, the earlier pass still counts, and the outcome is `LINK_NOT_KNOWN`.

Beyond those, I want one test that walks the same places for all three ends. The rule is about where an end comes, not which end it is, and separate tables make it easy for one kind to be left out, as happened with the lost line. A loop over the ends, each with its line, its behind variant and its link state, puts the whole rule in a single table. It repeats a few situations that have cases of their own, which I accept because a missing combination then stands out.

The places are a middle message's wait, the pause after a middle message, the last message's wait, the pause after the last acknowledgement, behind a middle message's refusal, behind the last message's refusal, and the wait of the next try after that refusal. The expected outcomes are the end's own state wherever the last message has not gone, `LINK_NOT_KNOWN` in the two waits where it has, and `LINK_OK` once it is acknowledged. A `SCOPED_TRACE` with the end's name tells a failure for one kind from the same place in another.

None of this touches the machine, and the new expectations follow from what its interface promises: every end after the last message has gone leaves the table not known, and a refusal never counts as having gone. The one thing to confirm when running the suite is that `endedInWait()` treats `LINK_LOST` like the other two states. Its description makes no exception for it, so a failure there would point to a real fault in the machine and not to a reason to relax the case.

@@ -16,9 +16,15 @@
 
 // What happened next, as the phase under way reads it: an answer is inside the wait while a
 // message is awaited and a stray one otherwise; Quiet ends a pause.
-// Notice: another PC's notice, which ends the upload wherever it comes. LogoutBehind, NoticeBehind:
-// the end read right behind the answer before it, before anything more went.
-enum class Line { Ack, E2, E3, E0, TimeOut, Quiet, SilentStep, Lost, Notice, Logout, LogoutBehind, NoticeBehind };
+// Lost, Notice, Logout: the line lost, another PC's notice, the system's logout; each ends the
+// upload wherever it comes, and inside a wait the awaited message went. LostBehind, NoticeBehind,
+// LogoutBehind: the same end read right behind the answer before it, before anything more went.
+enum class Line {
+    Ack, E2, E3, E0,
+    TimeOut, Quiet, SilentStep,
+    Lost, Notice, Logout,
+    LostBehind, NoticeBehind, LogoutBehind,
+};
 
 // One thing the line brought. An answer may say which message (from 1) the system gave it to,
 // which the machine cannot see: a second answer to one message lands in the wait of the next.
@@ -58,7 +64,24 @@
 
 bool isBehind(Line line)
 {
-    return line == Line::LogoutBehind || line == Line::NoticeBehind;
+    return line == Line::LostBehind || line == Line::NoticeBehind || line == Line::LogoutBehind;
+}
+
+bool isEnd(Line line)
+{
+    return line == Line::Lost || line == Line::Notice || line == Line::Logout || isBehind(line);
+}
+
+// The link state an end is told as.
+std::uint8_t linkStateOf(Line end)
+{
+    switch (end) {
+    case Line::Lost:
+    case Line::LostBehind: return LINK_LOST;
+    case Line::Notice:
+    case Line::NoticeBehind: return LINK_OTHER_USER;
+    default: return LINK_LOGGED_OUT;
+    }
 }
 
 bool isAnswer(Line line)
@@ -69,14 +92,10 @@
 void feed(UploadMachine& machine, Line line)
 {
     using Phase = UploadMachine::Phase;
-    if (line == Line::Lost)
-        machine.ended(LINK_LOST);
-    else if (isBehind(line))
-        machine.ended(line == Line::NoticeBehind ? LINK_OTHER_USER : LINK_LOGGED_OUT);
-    else if ((line == Line::Notice || line == Line::Logout) && machine.phase() == Phase::Sending)
-        machine.endedInWait(line == Line::Notice ? LINK_OTHER_USER : LINK_LOGGED_OUT);
-    else if (line == Line::Notice || line == Line::Logout)
-        machine.ended(line == Line::Notice ? LINK_OTHER_USER : LINK_LOGGED_OUT);
+    if (isEnd(line) && !isBehind(line) && machine.phase() == Phase::Sending)
+        machine.endedInWait(linkStateOf(line));
+    else if (isEnd(line))
+        machine.ended(linkStateOf(line));
     else if (line == Line::SilentStep)
         machine.lineWasSilent();
     else if (machine.phase() == Phase::Sending && isAnswer(line))
@@ -276,11 +295,50 @@
         {"the logout in the second pass's pause", 2, lastTimedOut + std::vector<Event>{L::Ack, L::Logout}, {1, 2, 1},
          LINK_NOT_KNOWN, true},
         {"a lost line in the second pass", 2, lastTimedOut + L::Lost, {1, 2, 1}, LINK_NOT_KNOWN, true},
+        {"a lost line in the last message's wait of the second pass", 2,
+         lastTimedOut + std::vector<Event>{L::Ack, L::Quiet, L::Lost}, {1, 2, 1, 2}, LINK_NOT_KNOWN, true},
+        {"a lost line in the wait of a table's only message", 1, {L::Lost}, {1}, LINK_NOT_KNOWN},
+        {"a middle message timed out, then a lost line", 3, {L::Ack, L::Quiet, L::TimeOut, L::Lost}, {1, 2, 1},
+         LINK_LOST, true},
         {"a middle message timed out, then the logout", 3, {L::Ack, L::Quiet, L::TimeOut, L::Logout}, {1, 2, 1},
          LINK_LOGGED_OUT, true},
     };
     for (const MachineCase& c : cases)
         expectCase(c);
+}
+
+// Where an end comes decides what it means for the table, not which end it is: a lost line, the
+// system's logout and another PC's notice go through the same places. Before the last message
+// went the upload is told as the end itself.
+TEST(UploadMachine, EveryKindOfEndIsJudgedByWhereItComes)
+{
+    struct End {
+        const char* name;
+        Line line;
+        Line behind;
+        std::uint8_t state;
+    };
+    const End ends[] = {
+        {"a lost line", L::Lost, L::LostBehind, LINK_LOST},
+        {"the logout", L::Logout, L::LogoutBehind, LINK_LOGGED_OUT},
+        {"another PC's notice", L::Notice, L::NoticeBehind, LINK_OTHER_USER},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        const MachineCase cases[] = {
+            {"in a middle message's wait", 3, {L::Ack, L::Quiet, end.line}, {1, 2}, end.state},
+            {"in the pause after a middle message", 3, {L::Ack, L::Quiet, L::Ack, end.line}, {1, 2}, end.state},
+            {"in the last message's wait", 3, {L::Ack, L::Quiet, L::Ack, L::Quiet, end.line}, {1, 2, 3},
+             LINK_NOT_KNOWN},
+            {"in the pause after the last acknowledgement", 2, {L::Ack, L::Quiet, L::Ack, end.line}, {1, 2}, LINK_OK},
+            {"behind a middle message's refusal", 3, {L::Ack, L::Quiet, L::E2, end.behind}, {1, 2}, end.state},
+            {"behind the last message's refusal", 2, {L::Ack, L::Quiet, L::E2, end.behind}, {1, 2}, end.state},
+            {"in the wait of the refused last message's next try", 2, {L::Ack, L::Quiet, L::E2, end.line}, {1, 2, 2},
+             LINK_NOT_KNOWN},
+        };
+        for (const MachineCase& c : cases)
+            expectCase(c);
+    }
 }
 
 // Only an acknowledgement, a time-out or an end in its own wait makes a message gone; a refusal
@@ -294,6 +352,12 @@
         {"another PC's notice behind the last message's refusal", 2, {L::Ack, L::Quiet, L::E2, L::NoticeBehind}, {1, 2},
          LINK_OTHER_USER},
         {"the notice behind the refusal of a table's only message", 1, {L::E3, L::NoticeBehind}, {1}, LINK_OTHER_USER},
+        {"a lost line behind the refusal of a table's only message", 1, {L::E0, L::LostBehind}, {1}, LINK_LOST},
+        {"refused at every try but one, a lost line behind the last refusal", 2,
+         std::vector<Event>{L::Ack, L::Quiet} + repeated({L::E2}, LINK_TRIES - 1) + L::LostBehind,
+         std::vector<int>{1} + repeatedSends({2}, LINK_TRIES - 1), LINK_LOST},
+        {"the last message timed out in the first pass, refused in the second, a lost line behind", 2,
+         {L::Ack, L::Quiet, L::TimeOut, L::Ack, L::Quiet, L::E2, L::LostBehind}, {1, 2, 1, 2}, LINK_NOT_KNOWN, true},
         {"refused at every try but one, the logout behind the last refusal", 2,
          std::vector<Event>{L::Ack, L::Quiet} + repeated({L::E2}, LINK_TRIES - 1) + L::LogoutBehind,
          std::vector<int>{1} + repeatedSends({2}, LINK_TRIES - 1), LINK_LOGGED_OUT},
